When the output file fails partway through an SVG export, for example because the disk is full, `WriteSheetSvg` still walks the rest of the drawing. It keeps reporting progress as if the work could succeed, and it names the failure only at the end. If the user gives up in the meantime, the result is `Cancelled` and the real reason is lost. An export whose file has failed should end soon afterwards, with or without a progress, report no further progress, and return `CannotWrite` with the reason. A stop the user asked for before any failure must still return `Cancelled`.

`WriteSheetSvg` builds its `ProgressCounter` directly on the caller's `Progress`, so the counter knows only one reason to stop: the caller answers false. A failed file is a second reason, and nothing tells the counter about it. `FileSink::write` returns false and the canvas stops handing over bytes, but `DrawSheetContents` receives the canvas and the counter, not the sink or the file. It therefore has no signal to end the walk, and the failure surfaces when `canvas.finish()` returns false at the very end.

The cost grows with the drawing. Take 1,000,000 units of work, counted one at a time, and a file that fails at unit 200,000. The default stride is 1024, so the caller gets 195 reports before the failure and about 781 after it, all for a document that can no longer be completed. Only then does the function return `CannotWrite`. With the file's state taken into account, the next time the counter asks is at unit 200,704. The answer there is to stop, and the caller receives none of those later reports.

The order of the checks after `writeSvg` makes the result worse. `counter.Stopped()` is tested before `written`, so a user who watches a slow export and cancels it after the disk has filled gets `Cancelled`. In the same example, if the caller answers false at its 500th report, the present code hides the system's reason. Under the new behaviour that 500th report never happens, and the result is `CannotWrite` with `file.failure()`.

The stop mechanism I need already exists. `DrawSheetContents` promises that once the progress says stop, nothing more reaches the canvas and the rest of the walk costs little. So I put a small `Progress` between the counter and the caller. It answers false when the `SafeFileWriter` holds a failure, and otherwise passes the question on. The alternative of having the canvas or the renderer check the sink would change interfaces that other files share, for something that concerns only this export into a file.

The two kinds of stop must stay distinguishable, because the counter only records that it stopped. The class therefore remembers whether the caller's own `Progress` said stop, and `WriteSheetSvg` asks it for that instead of asking the counter. A failed file makes `Report` return false without setting that flag, so the code falls through to the `written` check. If the caller stops first, the flag is set and the result is `Cancelled`, as it is today.

An export without a `Progress` should benefit too, so the counter always gets the new object, even when the caller's pointer is null. In that case I leave the total at zero, because `SheetWorkUnits` is worth computing only for a caller who is shown the total. The counter then reports zero of zero, which the new class ignores, and `Finish` still returns true as long as the file is sound. The price is that the walk now counts its units in this case as well, which `ProgressCounter` describes as an addition and a comparison for each element.

The new object refers to the `SafeFileWriter`, so the writer has to be constructed before the counter. Opening stays where it is, after the total has been worked out, so the sequence of costly steps does not change. Before `open()` is called, the writer has no failure to show. If `open()` itself fails, the function returns immediately, before the counter ever reports.

In `writeSvg`, a stopped walk currently goes on to `canvas.finish()` and the closing tags. That closes a document with elements missing as if it were complete, and it may push another piece into a file that is about to be thrown away. I return false there once the counter has stopped, and the comment above the function has to mention this second meaning of false. `SheetSvg` passes a null counter, so the check must allow for that, and its output stays the same.

Returning false for a cancelled export is safe only because `WriteSheetSvg` looks at the caller's stop before it looks at `written`. Past both checks, the file has taken every byte handed to it, so a false answer from `Finish` can only come from the caller, and `Cancelled` is right there. A failure in `commit()` still comes last and keeps its own reason. The new class implements `Report` with `std::uint64_t`, so I include the progress header and `<cstdint>` directly.

A test should use a target that fails after some data, with a drawing large enough to be reported many times, and a `Progress` that counts its calls. It should expect `CannotWrite` with a non-empty reason and clearly fewer reports than the drawing would otherwise give. A second case should let the `Progress` answer false on a healthy file and expect `Cancelled` with the old file intact. A third should export without a `Progress` and compare the file with `SheetSvg`, to pin down that the counting changes no bytes.

@@ -2,9 +2,11 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
 
 #include "export/output/svgcanvas.h"
 #include "platform/numeric.h"
+#include "platform/progress.h"
 #include "platform/safefile.h"
 #include "view/viewgeometry.h"
 #include "worksheet/worksheet.h"
@@ -30,6 +32,28 @@
     SafeFileWriter& file_;
 };
 
+// The progress of an export into a file: passes each report on to the caller's Progress, when
+// there is one, and says stop by itself once the file has failed, since nothing drawn after
+// that can be kept. The counter does not tell the two stops apart; cancelled() does.
+class FileProgress final : public Progress {
+public:
+    FileProgress(const SafeFileWriter& file, Progress* caller) : file_(file), caller_(caller) {}
+
+    bool Report(std::uint64_t done, std::uint64_t total) override {
+        if (file_.failure()) return false;
+        if (caller_ && !caller_->Report(done, total)) cancelled_ = true;
+        return !cancelled_;
+    }
+
+    // Whether the caller's Progress said stop.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    const SafeFileWriter& file_;
+    Progress* caller_;
+    bool cancelled_ = false;
+};
+
 // The worksheet's pages go into an SVG at 12 pixels a millimetre (about 300 dpi).
 constexpr double kSvgWorksheetPxPerMm = 12;
 
@@ -39,7 +63,8 @@
     return {0, 0, std::max(1, g.SheetWidthPx), std::max(1, g.SheetHeightPx)};
 }
 
-// Writes the document to the sink as it is drawn; false when the sink failed.
+// Writes the document to the sink as it is drawn; false when the sink failed or the progress
+// said stop, and the document is then incomplete.
 bool writeSvg(SvgSink& sink, TDrawing& drawing, int sheet, const SheetInstruments& instruments,
               ProgressCounter* progress) {
     const std::string w = SvgNumber(drawing.PageWidthInch * MmPerInch, 3);
@@ -77,6 +102,8 @@
     canvas.setShownArea(clip);
     if (SheetSizeUsable(drawing))
         DrawSheetContents(canvas, kSvgDpi, drawing, sheet, instruments, clip, progress);
+    // A stopped drawing lacks elements: it is not closed as if it were whole.
+    if (progress && progress->Stopped()) return false;
     return canvas.finish() && sink.write("</g>\n</svg>\n");
 }
 
@@ -92,14 +119,18 @@
                            const SheetInstruments& instruments, Progress* progress) {
     if (sheet < 0 || sheet >= pages) return {OutputFailure::NoSuchSheet, {}};
     if (!SheetSizeUsable(drawing)) return {OutputFailure::SheetTooLarge, {}};
-    ProgressCounter counter(progress);
+    SafeFileWriter file(path);
+    // Counted even when the caller does not listen, so that a failed file ends the drawing;
+    // the total is worked out only for a caller who is shown it.
+    FileProgress fileProgress(file, progress);
+    ProgressCounter counter(&fileProgress);
     if (progress) counter.SetTotal(SheetWorkUnits(drawing, kSvgDpi, sheet, svgSheetClip(drawing)));
-    SafeFileWriter file(path);
     if (Error failed = file.open()) return {OutputFailure::CannotWrite, failed};
     FileSink sink(file);
     const bool written = writeSvg(sink, drawing, sheet, instruments, &counter);
-    // A stopped export leaves its unfinished file to the writer, which removes it.
-    if (counter.Stopped()) return {OutputFailure::Cancelled, {}};
+    // A stopped export leaves its unfinished file to the writer, which removes it. The counter
+    // also stops for a failed file, which is no cancelling: that is told with its reason.
+    if (fileProgress.cancelled()) return {OutputFailure::Cancelled, {}};
     if (!written) return {OutputFailure::CannotWrite, file.failure()};
     if (!counter.Finish()) return {OutputFailure::Cancelled, {}};
     if (Error failed = file.commit()) return {OutputFailure::CannotWrite, failed};
